A child form accepts any number as its scale mode, but ScaleWidth and ScaleHeight honour only twips. A form set to points, characters, inches, millimetres or centimetres silently gets pixels back, so layout arithmetic in those units is wrong without any error. Please make both report the inner size in the chosen unit for mode numbers 2 (points), 4 (characters, 120 twips wide and 240 high), 5 (inches), 6 (millimetres) and 7 (centimetres). Twips and pixels must give exactly what they give today, and any other number should still mean pixels.

ScaleWidth and ScaleHeight each make a single decision: if scaleMode_ equals vbTwips, the pixel size is multiplied by TwipsPerPixelX or TwipsPerPixelY, and otherwise the bare pixel count is returned. The setter in the header takes a plain int and stores it unchecked, so a form can ask for mode 5 and read the same 5 back from ScaleMode. The size it then receives is still in pixels. The setting looks accepted while the two getters disregard it, and nothing tells the form author that this happened.

The public enum names only vbTwips as 1 and vbPixels as 3. Those two values fit the conventional numbering for these scale units, in which 2 is points, 4 is characters, 5 is inches, 6 is millimetres and 7 is centimetres. I keep to that numbering, because a form that sets one of these numbers almost certainly means the unit behind it. Callers pass the numbers directly, which the int parameter already permits, so the public interface does not have to change.

At 96 dpi one pixel is 15 twips. Take a form whose inner area is 192 pixels wide and 96 pixels high. Under the present lines, mode 5 gives 192 and 96, which are plainly not inches. With the new conversion the width is 192 times 15, or 2880 twips, divided by 1440, which gives 2. The height is 1440 twips divided by 1440, which gives 1. In mode 2 the same width becomes 144 points, because a point is 20 twips.

Characters are the one unit that differs by axis: a cell is 120 twips wide and 240 twips high. The same form therefore measures 24 characters across and 6 characters down. This is why the unit lookup has to know the direction as well as the mode. A single factor per mode would be simpler, but it would make one of the two getters wrong in mode 4.

Twips are the natural intermediate unit, since every supported unit has a fixed length in twips and the code already knows how many twips a pixel covers. I considered converting from the DPI directly, with pixels divided by dots per inch and then scaled to each unit. That would set up a second conversion path beside TwipsPerPixelX and TwipsPerPixelY, and the two could drift apart. Going through the existing functions also means that the new units inherit the 96 dpi fallback in Dpi. The literal 1440.0 in those functions becomes a shared constant, because the unit lengths are fractions of the same inch.

The lookup returns 0 for a mode that has no length in twips, and the conversion then hands back the pixel count untouched. This covers vbPixels as well as any unrecognised number, such as 0 or 8. Raising an error for an unknown mode would be stricter, but a form that carries such a number today works in pixels. Turning that into a failure is a separate decision and not part of this need. Returning pixels early also avoids a round trip through twips, so the default mode stays an exact whole number.

Twips mode needs the same care, because existing results must not move even in the last bit. The new calculation multiplies pixels by twips per pixel, exactly as now, and then divides by a unit length of 1.0, which leaves a double unchanged. The 192-pixel form still reports 2880 in mode 1. Inches, points and characters have whole unit lengths in twips, while millimetres and centimetres do not: a millimetre is 1440 / 25.4 twips, roughly 56.69. Results in those two modes carry ordinary floating-point rounding.

The outer geometry is untouched. Width, by its own comment, is the frame-included size of the sub-window, and it keeps reporting twips whatever the scale mode is. The centring code in CentForm.cpp multiplies ScaleWidth by twips per pixel, so it relies on the inner size being in pixels. It keeps working for forms in the default pixel mode. A form that selects one of the five units and is also sized through that code would need pixel mode during that step, just as a form in twips mode already does.

The visible difference is therefore confined to forms that set mode 2, 4, 5, 6 or 7, which receive a converted size where they used to receive pixels. I expect that few forms do so, if any, given that only two modes have names. The comment inside ScaleWidth says that any mode other than twips returns pixels, which stops being true, so it has to be reworded, and the comment at the top of the file should state which units are supported.

A test should resize a form to a known pixel size and compare both getters in each mode. The expected values should be derived from TwipsPerPixelX and TwipsPerPixelY rather than from 96 dpi, since the screen of the test machine may differ. Modes 1 and 3 deserve exact comparisons, and so does an unknown number such as 8, which must equal the pixel size. Mode 4 should be checked on both axes with the same pixel count, so that swapped cell dimensions are caught. Millimetres and centimetres need a small tolerance.

@@ -4,7 +4,8 @@
  * QMdiSubWindow, shows it, and then runs Form_Load and Form_Resize. Unload detaches the sub-window
  * and defers its deletion. While no sub-window exists, the twip getters return 0 and the setters
  * raise Failed. Close requests are always ignored; for FixedTool forms they become
- * Form_QueryClose.
+ * Form_QueryClose. The inner size is reported in the unit of the form's scale mode: twips, points,
+ * characters, inches, millimetres or centimetres, and pixels for any other mode.
  */
 #include "platform/ChildForm.h"
 
@@ -22,6 +23,15 @@
 namespace platform {
 
 namespace {
+constexpr double kTwipsPerInch = 1440.0;
+
+// Scale modes a form may set by number, besides the named vbTwips (1) and vbPixels (3).
+constexpr int kPoints = 2;
+constexpr int kCharacters = 4;
+constexpr int kInches = 5;
+constexpr int kMillimeters = 6;
+constexpr int kCentimeters = 7;
+
 // QPointer becomes null if the registered area is destroyed, so Load then raises instead of using
 // a dangling pointer.
 QPointer<QMdiArea>& Area() {
@@ -60,13 +70,41 @@
   if (px < 0) Raise(ErrorKind::RefusedSize, QString::number(px));
   return px;
 }
+
+// Length of one unit of the scale mode in twips, or 0 if the mode counts plain pixels.
+double TwipsPerUnit(int mode, bool horizontal) {
+  switch (mode) {
+    case ChildForm::vbTwips:
+      return 1.0;
+    case kPoints:
+      return kTwipsPerInch / 72.0;
+    case kCharacters:
+      // The only unit that depends on the axis: a cell is 120 twips wide and 240 twips high.
+      return horizontal ? 120.0 : 240.0;
+    case kInches:
+      return kTwipsPerInch;
+    case kMillimeters:
+      return kTwipsPerInch / 25.4;
+    case kCentimeters:
+      return kTwipsPerInch / 2.54;
+    default:
+      return 0;
+  }
+}
+
+// For example, 192 pixels at 15 twips per pixel are 2880 twips, which is 2 in inches mode.
+double ToScaleUnits(int px, int mode, bool horizontal) {
+  const double unit = TwipsPerUnit(mode, horizontal);
+  if (unit <= 0) return px;
+  return px * (horizontal ? TwipsPerPixelX() : TwipsPerPixelY()) / unit;
+}
 }  // namespace
 
 void SetMdiArea(QMdiArea* area) { Area() = area; }
 QMdiArea* MdiArea() { return Area(); }
 
-double TwipsPerPixelX() { return 1440.0 / Dpi(true); }
-double TwipsPerPixelY() { return 1440.0 / Dpi(false); }
+double TwipsPerPixelX() { return kTwipsPerInch / Dpi(true); }
+double TwipsPerPixelY() { return kTwipsPerInch / Dpi(false); }
 
 ChildForm::ChildForm(FrameStyle style) : style_(style) {}
 
@@ -107,11 +145,12 @@
 }
 
 double ChildForm::ScaleWidth() const {
-  // In twips mode the inner pixel size is scaled; any other mode returns pixels unchanged.
-  return scaleMode_ == vbTwips ? width() * TwipsPerPixelX() : width();
+  // The inner pixel size is converted to the unit of the scale mode; pixel mode and unknown modes
+  // return pixels unchanged.
+  return ToScaleUnits(width(), scaleMode_, true);
 }
 double ChildForm::ScaleHeight() const {
-  return scaleMode_ == vbTwips ? height() * TwipsPerPixelY() : height();
+  return ToScaleUnits(height(), scaleMode_, false);
 }
 
 // This is the sub-window's outer size, frame included, unlike ScaleWidth.
